When a screen is launched again while it is already open, the open one is brought forward and the new launch values are lost. On closing, the menu hears only about the first launch. The key of the second launch is not reported as closed, and the follow-up goes to the first launcher even if another one asked for the screen last.

On a normal close, the menu should be told of each distinct key the screen was launched with, first launch first. The follow-up should go to the most recent launch that names a launcher. Screens launched once must behave as today.

The gap is in the branch of MostraMaschera that reuses an open screen. When MascheraDiNome finds one with the same name, the new object is deleted, the open screen gets AttivatoDaAltri and is brought forward. The existing comment says it outright: the launch values passed in are not applied. So keySec, keyLancia, keySecLancia and paramLancia of the second launch go no further than that branch.

The consequence appears in ChiudiMaschera. It chooses between MostraMenu and LanciaSeguito from osKeyLancia alone, and then calls MascheraChiusa once, with osKeySec. Those fields were filled when the screen was first loaded. The menu therefore gets an answer for the first launch and none for a later one. Since MenuServer describes MascheraChiusa as telling the menu that the screen with that key has closed, the menu probably goes on believing that the second key is open.

Take a screen opened with keySec "K1" and an empty keyLancia, then launched again with "K2", "frmOrdini", "S2" and "P2". At present, closing it produces MostraMenu("Tutti") and MascheraChiusa("K1"), and that is all. With the new lines, closing it produces LanciaSeguito("frmOrdini", "S2", "P2"), then MascheraChiusa("K1"), then MascheraChiusa("K2"). The user returns to the launcher that asked for the screen last, and both keys are settled.

The obvious shortcut is to overwrite the four os fields on the open screen with the new values. I reject it for two reasons. It would lose "K1" instead of "K2", so the gap would only move. It would also change fields that the screen may have used during its load and may read again in AttivatoDaAltri, and I would have to check every screen before trusting that. Leaving the fields as the load set them keeps this change confined to what the menu is told at closing.

The further launches need a place to live, and Maschera has no field for them. A file-level table keyed by pointer would work, but a screen deleted without passing through ChiudiMaschera would leave a stale entry, which a new screen at the same address could inherit. Maschera is a QWidget, so dynamic properties fit better: they belong to the object and disappear with it. Two are enough, one QStringList with the further keys and one with the three values of the follow-up. QVariant handles QStringList natively, so no metatype has to be declared.

The keys and the follow-up need different rules. Keys accumulate, because each one stands for something the menu is waiting to see closed. The follow-up cannot sensibly accumulate: launching several programs because one screen closed would be surprising. So the latest launch with a non-empty keyLancia wins, and its three values are stored together so that a launcher is never paired with another launch's key or parameters. If "frmOrdini" relaunches the screen and "frmClienti" does so afterwards, closing goes to "frmClienti".

A relaunch that names no launcher leaves the follow-up as it was. If the screen was first opened by "frmOrdini" and then simply activated again with empty values, closing still calls LanciaSeguito for "frmOrdini", exactly as it does now. Treating an empty keyLancia as a request for the "Tutti" group would change the result for plain reactivations, and nothing in the need calls for that. Such a relaunch can still bring a new keySec, which is recorded on its own.

Repeated keys need care. A launch that carries the same keySec as osKeySec, or one already recorded, is not stored again, so "K1" followed by "K1" still gives a single MascheraChiusa("K1"). An empty keySec is skipped when recording, and an empty osKeySec is skipped when the list for closing is built, which keeps the present rule that only a non-empty key is reported. If the first launch had no key and the second had "K2", only "K2" is reported. The comparison is exact, since I have no ground for treating keys that differ in case as the same.

The position of the recording inside the branch matters too. I do it before the new object is deleted, because the parameters are references and a caller could pass strings held by that very object. It also comes before AttivatoDaAltri, so that if some screen reacts by closing itself, the second launch is already part of what the menu hears.

In ChiudiMaschera the guard stays as it is: the menu is addressed only when oiLoadOk is 1, caricamentoFallito is not set and there is a menu. The new calls sit inside the same try block. If one of them raises, the remaining keys are not sent, just as a failing MostraMenu or LanciaSeguito already prevents the MascheraChiusa that follows it. A separate try for each key would only matter when the menu refuses one request but accepts the next, and the existing comment in the handler already treats an exception as the menu being gone.

For a screen launched once, neither property exists, so reading them gives empty lists. The follow-up then comes from osKeyLancia, osKeySecLancia and osParamLancia, and the keys come down to osKeySec when it is not empty. The order is also unchanged: follow-up or "Tutti" first, closed keys afterwards. The signatures are untouched, so the start-up call and Programma::MascheraChiusa go on working without changes. The comments that describe the discarded values and the source of the follow-up do have to be corrected.

A test can put a recording MenuServer in place through creaMenu. It should pin down the "K1" then "K2" sequence with its exact arguments and order, two successive launchers where the later one wins, and a relaunch with an empty keyLancia that keeps the earlier follow-up. It should also check that a repeated key is reported once, and that a single launch still produces today's calls. Checking that osKeySec on the open screen remains "K1" after the relaunch would protect the decision to leave the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Opens, reports on and closes screens for the running Programma, keeping its list of open screens
  * and the menu in step. MostraMaschera either reuses an open screen of the same name or loads the
- * new one. A failed load goes through AvvisoErrore, which sets caricamentoFallito and hands the
+ * new one. A reused screen keeps note of the further launch, which ChiudiMaschera passes on to the
+ * menu. A failed load goes through AvvisoErrore, which sets caricamentoFallito and hands the
  * notice to the menu, with the message window as fallback. ChiudiMaschera drops the closed screen
  * from the list, tells the menu what follows only after a good load with no failure pending, and
  * ends the program once no screen is left. When Programma::Corrente() is null, the program and
@@ -17,7 +18,56 @@
 #include "Programma.h"
 #include "frmPrincipale.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// Launches received by a screen that is already open. They are dynamic properties of the screen, so
+// they go away with it, and its own os... values stay those of its load.
+constexpr char PropChiaviRilancio[] = "chiaviRilancio";    // the further keys, in launch order
+constexpr char PropSeguitoRilancio[] = "seguitoRilancio";  // last launcher, its key, its parameters
+
+struct Seguito {
+    QString keyLancia;
+    QString keySecLancia;
+    QString paramLancia;
+};
+
+// Keys add up, each one once; of the launchers only the last one named counts.
+void AnnotaRilancio(Maschera& aperta, const QString& keySec, const QString& keyLancia, const QString& keySecLancia,
+                    const QString& paramLancia)
+{
+    QStringList chiavi = aperta.property(PropChiaviRilancio).toStringList();
+    if (!keySec.isEmpty() && keySec != aperta.osKeySec && !chiavi.contains(keySec)) {
+        chiavi.append(keySec);
+        aperta.setProperty(PropChiaviRilancio, chiavi);
+    }
+    if (!keyLancia.isEmpty())
+        aperta.setProperty(PropSeguitoRilancio, QStringList{keyLancia, keySecLancia, paramLancia});
+}
+
+// What follows the screen: the last relaunch that named a launcher, or else its first launch.
+Seguito SeguitoDi(const Maschera& maschera)
+{
+    const QStringList rilancio = maschera.property(PropSeguitoRilancio).toStringList();
+    if (rilancio.size() == 3)
+        return {rilancio.at(0), rilancio.at(1), rilancio.at(2)};
+    return {maschera.osKeyLancia, maschera.osKeySecLancia, maschera.osParamLancia};
+}
+
+// The non-empty keys the screen was launched with, the first launch first.
+QStringList ChiaviDaChiudere(const Maschera& maschera)
+{
+    QStringList chiavi;
+    if (!maschera.osKeySec.isEmpty())
+        chiavi.append(maschera.osKeySec);
+    chiavi += maschera.property(PropChiaviRilancio).toStringList();
+    return chiavi;
+}
+
+}  // namespace
 
 bool MostraMaschera(Maschera* maschera, const QString& keySec, const QString& keyLancia, const QString& keySecLancia,
                     const QString& paramLancia)
@@ -30,9 +80,12 @@
     }
     if (p) {
         // Screens are matched by name, case ignored. On a match the new object is deleted and the
-        // open one is activated and brought forward, so the launch values passed in are not
-        // applied to it.
+        // open one is activated and brought forward. Its own launch values stay as they are; the
+        // ones passed in are noted on it for when it closes.
         if (Maschera* aperta = p->MascheraDiNome(maschera->osNome)) {
+            // Before the delete, as the values may belong to the new object, and before the
+            // activation, in case the screen closes in answer to it.
+            AnnotaRilancio(*aperta, keySec, keyLancia, keySecLancia, paramLancia);
             delete maschera;
             aperta->AttivatoDaAltri();
             if (p->principale)
@@ -40,7 +93,8 @@
             return true;
         }
     }
-    // ChiudiMaschera later reads these four values to tell the menu what comes after this screen.
+    // ChiudiMaschera later reads these four values to tell the menu what comes after this screen,
+    // together with any launch noted while the screen was open.
     maschera->osKeySec = keySec;
     maschera->osKeyLancia = keyLancia;
     maschera->osKeySecLancia = keySecLancia;
@@ -136,14 +190,16 @@
     if (maschera.oiLoadOk == 1 && !p->caricamentoFallito && menu) {
         try {
             // With no follow-up key the menu shows the "Tutti" group; otherwise it launches the
-            // follow-up with the screen's values. In both cases a non-empty secondary key is then
-            // reported as closed.
-            if (maschera.osKeyLancia.isEmpty())
+            // follow-up of the last launch that named one. In both cases the non-empty secondary
+            // keys of the screen's launches are then reported as closed.
+            const Seguito seguito = SeguitoDi(maschera);
+            if (seguito.keyLancia.isEmpty())
                 menu->MostraMenu(QStringLiteral("Tutti"));
             else
-                menu->LanciaSeguito(maschera.osKeyLancia, maschera.osKeySecLancia, maschera.osParamLancia);
-            if (!maschera.osKeySec.isEmpty())
-                menu->MascheraChiusa(maschera.osKeySec);
+                menu->LanciaSeguito(seguito.keyLancia, seguito.keySecLancia, seguito.paramLancia);
+            const QStringList chiavi = ChiaviDaChiudere(maschera);
+            for (const QString& chiave : chiavi)
+                menu->MascheraChiusa(chiave);
         } catch (const std::exception&) {
             // the menu has gone: nothing left to tell it
         }
